The wheel geometry tests look almost entirely at sectors at rest. A hovered sector grows outwards, yet its fill area, triangulation and split mesh are never checked, and neither is its growth at a wheel scale other than 1. Just three of the thirteen hover steps have their outer radius checked. Please cover hovered sectors as thoroughly as resting ones, including the single-sector annulus, the outward normals and the label position. Also check that a sector's outline and label stay under that same sector in the hit test, so hovering cannot hand the pointer to a neighbour.

The shape tests build nearly everything at hover step 0. `SectorFillsItsRoundedOutline` goes through three scales and the counts 3 to 12, but it passes a literal 0 as the last argument of `sector_shape`. The annulus test and the normals test do the same. The hovered shape is what the user sees under the pointer, and it is a separate cache entry with its own outline, triangles and split mesh. A fault that appears only once the outer radius has grown would pass these checks.

The one test about growth, `HoverGrowsTheOuterRadiusInTwelveSteps`, measures steps 0, 6 and 12 for sector 1 of 4 at scale 1. It never asks whether the inner radius stays put, and at scale 1 it cannot tell growth of 5 points from growth of 5 points times the scale. The measures in the wheel's header are stated as points before the wheel's scale, and the hover growth is one of them, so the scaled reading is the right expectation.

The obstacle to reusing the area check is `rounded_sector_area`, which fixes the outer radius at `180 * s`. I give it the hover step and take the outer radius from a small function, `grown_radius`, which returns `(180 + 5.0 * step / 12) * scale`. The rest of the hand calculation already works from `ro`, so the strips and the outer corner cuts follow the grown radius. The corner radius takes the minimum of three terms. The one containing `ro` is about 47.5 at rest and scale 1, well above the 14 of the first term, so growth does not change the corner.

With the scale at 0.85 and step 12, the present formula has an outer radius of 153. The new one gives 185 times 0.85, which is 157.25. If the growth were left unscaled, the radius would be 158, and a tolerance of 0.01 on the radius exposes that at once. At scale 1.5 the correct value is 277.5, while unscaled growth would give 275.

For the combinations I use one table, `POSES`, which pairs each of the three scales with steps 0, 6 and 12. The alternative is another nested loop over steps in every test. That would push the body of the fill test one level deeper for no gain, while a structured binding over the table keeps its shape. Step 0 stays in the table for every scale, so each resting case that runs today still runs, with the same 1 percent tolerance.

Two tests need the distance of the nearest and the farthest point from the centre, so a helper, `reach_of`, returns both. In the fill test it pins the outline of each sector between `84.0F * scale` and the grown radius. This is sharper than the area alone: a 1 percent area tolerance could hide a small shift of both radii, but 0.01 points on each radius cannot.

The growth test now runs through all steps from 0 to `HOVER_STEPS`. For each one it checks the outer radius, the unchanged inner radius of 84, and that `hover_step_of` maps the step's own share of 1 back to that step. Step 7, for instance, is not built here today; the expectation is 180 plus 35/12, about 182.92. The cache then holds thirteen shapes instead of three, so both size checks become 13. They still prove the same thing, namely that asking again for a known key, or for a scale in the same thousandth, adds no entry.

The single sector needs its own attention because its outline consists of two closed rings, so its shape is probably built on a different path from the rounded sectors. At scale 1 the resting area is π times 25344, about 79620. At step 12 it is π times 27169, about 85354. The allowed error there is about 854, so an annulus that ignored the hover step would miss by far more than the tolerance. I keep the checks on the two outlines, the two normal lists and the equal ring sizes, and apply them to each pose.

The normals test covers sector 0 of four at rest. I extend it to all four sectors at steps 0, 6 and 12, with the label point taken at the matching hover amount. I also assert that there is one normal per outline point before indexing, since the loop reads both lists with the same index and a short list would otherwise be read past its end.

I keep the count at four in that test on purpose. The check asks that each outline point lies farther along its normal than the label point, which works only while the sector is not too wide. In a half-wheel, an inner arc point near the straight edge has a normal towards the centre, and the label point lies beyond its tangent line, so a correct shape would fail. With four sectors the angle from the middle to the end of the inner arc is under 45 degrees, and growth moves the label slightly outwards, which helps the inequality.

The remaining question is whether drawing and hit testing agree. `hit_sector` takes no hover amount, so its regions are fixed while the drawn sector grows. The wheel's header puts the outer hit limit at 206 points and the dead centre at 0.85 of the inner radius. At scale 0.85 that gives a band from 60.69 to 175.1, and the fully hovered outline runs from 71.4 to 157.25. Each outline point therefore has to hit its own sector, and the half gap of 4.5 points keeps it away from the dividing rays.

A new test states that for the counts 2 to 12 in each pose, with the wheel's centre at (300, 200) so that adding the offset is exercised as well. I start at two because a lone sector has no neighbour to lose the pointer to, and its outline crosses the ray at 12 o'clock, where no gap protects a point from rounding. Its hovered geometry is covered by the annulus test instead.

The same test places the label. It belongs halfway between the inner and the grown outer radius, at the middle angle of the sector. I compute that angle clockwise from 12 o'clock instead of taking it from `sector_angles`, so the expectation does not lean on the code under test. For step 6 at scale 0.85 the distance is 133.25 times 0.85, about 113.26, whereas at rest it is 112.2. The label is also passed through `hit_sector`, which should name the same sector.

The cost is more shapes to triangulate, roughly three times as many in the fill test, which should stay small for outlines of this size. The work stays within the tests: no function of the wheel changes, and no existing tolerance gets wider. The failure messages gain the hover step, printed through `int` because a `std::uint8_t` would be streamed as a character.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// What the shape tests go through: a scale of the wheel with a hover step of the sector.
+struct Pose {
+    float scale;
+    std::uint8_t step;
+};
+constexpr Pose POSES[] = {
+    {1.0F, 0},  {1.0F, 6},  {1.0F, 12},   //
+    {0.85F, 0}, {0.85F, 6}, {0.85F, 12},  //
+    {1.5F, 0},  {1.5F, 6},  {1.5F, 12},
+};
+
+// A sector's outer radius at a hover step: twelve steps add 5 points, before the scale.
+constexpr double grown_radius(double scale, int step) {
+    return (180 + 5.0 * step / 12) * scale;
+}
+
+// The smallest and the largest distance of the points from the wheel's centre (0, 0).
+struct Reach {
+    float nearest = 1e9F;
+    float farthest = 0;
+};
+
+Reach reach_of(const std::vector<Point>& points) {
+    Reach reach;
+    for (const Point p : points) {
+        const float distance = std::hypot(p.x, p.y);
+        reach.nearest = std::min(reach.nearest, distance);
+        reach.farthest = std::max(reach.farthest, distance);
+    }
+    return reach;
+}
 
 double triangle_area(Point a, Point b, Point c) {
     return 0.5 * ((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
@@ -59,9 +91,10 @@
     return std::fabs(area);
 }
 
-// The rounded sector's area: the annular sector minus the two gap strips and the four corners.
-double rounded_sector_area(double s, std::size_t n) {
-    const double ro = 180 * s, ri = 84 * s, g = 4.5 * s;
+// The rounded sector's area at a hover step: the annular sector minus the two gap strips and the
+// four corners.
+double rounded_sector_area(double s, std::size_t n, int step) {
+    const double ro = grown_radius(s, step), ri = 84 * s, g = 4.5 * s;
     const double span = 2 * PI / static_cast<double>(n);
     const double r = std::max(0.5, std::min({14 * s, (ro - ri) / 2 - 0.5, (span * ri - 2 * g) * 0.45}));
     const double annular = span / 2 * (ro * ro - ri * ri);
@@ -71,14 +104,19 @@
 }
 
 TEST(WheelGeometry, SectorFillsItsRoundedOutline) {
-    for (const float scale : {1.0F, 0.85F, 1.5F}) {
+    for (const auto& [scale, step] : POSES) {
         for (std::size_t n = 3; n <= 12; ++n) {
             WheelCache cache;
-            const double want = rounded_sector_area(scale, n);
+            const double want = rounded_sector_area(scale, n, step);
             for (std::size_t i = 0; i < n; ++i) {
-                const SectorShape& shape = sector_shape(cache, scale, i, n, 0);
+                const SectorShape& shape = sector_shape(cache, scale, i, n, step);
                 const double area = mesh_area(shape.points, shape.triangles);
-                EXPECT_NEAR(area, want, want * 0.01) << "sector " << i << " of " << n << " at " << scale;
+                EXPECT_NEAR(area, want, want * 0.01)
+                    << "sector " << i << " of " << n << " at " << scale << ", step " << int(step);
+                // The outline runs from the inner radius, which never grows, to the grown outer one.
+                const Reach reach = reach_of(shape.points);
+                EXPECT_NEAR(reach.nearest, 84.0F * scale, 0.01F) << i << " of " << n << ", step " << int(step);
+                EXPECT_NEAR(reach.farthest, grown_radius(scale, step), 0.01) << i << " of " << n << ", step " << int(step);
                 // Every point but one is in a triangle: ear clipping finished.
                 EXPECT_EQ(shape.triangles.size(), (shape.points.size() - 2) * 3) << i << " of " << n;
                 // The split mesh covers the same area and no triangle of it crosses the middle.
@@ -99,16 +137,18 @@
 
 TEST(WheelGeometry, HoverGrowsTheOuterRadiusInTwelveSteps) {
     WheelCache cache;
-    for (const std::uint8_t step : {0, 6, 12}) {
-        const SectorShape& shape = sector_shape(cache, 1.0F, 1, 4, step);
-        float far = 0;
-        for (const Point p : shape.points) far = std::max(far, std::hypot(p.x, p.y));
-        EXPECT_NEAR(far, 180.0F + step * 5.0F / 12.0F, 0.01F) << int(step);
-    }
-    EXPECT_EQ(cache.shapes.size(), 3U);
+    for (int step = 0; step <= HOVER_STEPS; ++step) {
+        const SectorShape& shape = sector_shape(cache, 1.0F, 1, 4, static_cast<std::uint8_t>(step));
+        const Reach reach = reach_of(shape.points);
+        EXPECT_NEAR(reach.farthest, grown_radius(1.0, step), 0.01) << step;
+        EXPECT_NEAR(reach.nearest, 84.0F, 0.01F) << step;
+        // The step's own share of the full hover amount leads back to it.
+        EXPECT_EQ(hover_step_of(static_cast<float>(step) / 12.0F), step);
+    }
+    EXPECT_EQ(cache.shapes.size(), 13U);
     sector_shape(cache, 1.0F, 1, 4, 12);  // cached
     sector_shape(cache, 1.0009F, 1, 4, 12);  // the same thousandth
-    EXPECT_EQ(cache.shapes.size(), 3U);
+    EXPECT_EQ(cache.shapes.size(), 13U);
     EXPECT_EQ(hover_step_of(0.0F), 0);
     EXPECT_EQ(hover_step_of(0.5F), 6);
     EXPECT_EQ(hover_step_of(0.96F), 12);
@@ -123,12 +163,16 @@
 
 TEST(WheelGeometry, OneSectorIsTheWholeAnnulus) {
     WheelCache cache;
-    const SectorShape& shape = sector_shape(cache, 1.0F, 0, 1, 0);
-    const double want = PI * (180.0 * 180.0 - 84.0 * 84.0);
-    EXPECT_NEAR(mesh_area(shape.points, shape.triangles), want, want * 0.01);
-    ASSERT_EQ(shape.outlines.size(), 2U);
-    ASSERT_EQ(shape.normals.size(), 2U);
-    EXPECT_EQ(shape.outlines[0].size(), shape.outlines[1].size());
+    for (const auto& [scale, step] : POSES) {
+        const SectorShape& shape = sector_shape(cache, scale, 0, 1, step);
+        const double outer = grown_radius(scale, step), inner = 84.0 * scale;
+        const double want = PI * (outer * outer - inner * inner);
+        EXPECT_NEAR(mesh_area(shape.points, shape.triangles), want, want * 0.01)
+            << "at " << scale << ", step " << int(step);
+        ASSERT_EQ(shape.outlines.size(), 2U);
+        ASSERT_EQ(shape.normals.size(), 2U);
+        EXPECT_EQ(shape.outlines[0].size(), shape.outlines[1].size());
+    }
     // Its label sits at the top and has the fixed room.
     const Point label = label_point(0, 1, 1.0F, 0.0F);
     EXPECT_NEAR(label.x, 0.0F, 1e-4F);
@@ -140,14 +184,20 @@
 
 TEST(WheelGeometry, NormalsPointAwayFromTheSector) {
     WheelCache cache;
-    const SectorShape& shape = sector_shape(cache, 1.0F, 0, 4, 0);
-    const Point inside = label_point(0, 4, 1.0F, 0.0F);
-    ASSERT_EQ(shape.normals.size(), 1U);
-    for (std::size_t i = 0; i < shape.outlines[0].size(); ++i) {
-        const Point p = shape.outlines[0][i], n = shape.normals[0][i];
-        EXPECT_NEAR(std::hypot(n.x, n.y), 1.0F, 1e-4F);
-        // Straight edges and arcs alike: a step along the normal leaves the sector's label side.
-        EXPECT_GT((p.x - inside.x) * n.x + (p.y - inside.y) * n.y, 0.0F) << i;
+    for (const std::uint8_t step : {0, 6, 12}) {
+        for (std::size_t sector = 0; sector < 4; ++sector) {
+            const SectorShape& shape = sector_shape(cache, 1.0F, sector, 4, step);
+            const Point inside = label_point(sector, 4, 1.0F, static_cast<float>(step) / 12.0F);
+            ASSERT_EQ(shape.normals.size(), 1U);
+            ASSERT_EQ(shape.normals[0].size(), shape.outlines[0].size());
+            for (std::size_t i = 0; i < shape.outlines[0].size(); ++i) {
+                const Point p = shape.outlines[0][i], n = shape.normals[0][i];
+                EXPECT_NEAR(std::hypot(n.x, n.y), 1.0F, 1e-4F);
+                // Straight edges and arcs alike: a step along the normal leaves the sector's label side.
+                EXPECT_GT((p.x - inside.x) * n.x + (p.y - inside.y) * n.y, 0.0F)
+                    << i << " of sector " << sector << ", step " << int(step);
+            }
+        }
     }
 }
 
@@ -183,6 +233,30 @@
     for (const auto& k : cases) EXPECT_EQ(hit_sector(k.pointer, c, s, k.count), k.want) << k.what;
 }
 
+// The hit test knows no hover amount, so a sector that grows must stay within its own region.
+TEST(WheelGeometry, OutlineAndLabelLieUnderTheirOwnSector) {
+    const Point c{300, 200};
+    for (const auto& [scale, step] : POSES) {
+        const double middle = (grown_radius(scale, step) + 84.0 * scale) / 2;
+        for (std::size_t n = 2; n <= 12; ++n) {
+            WheelCache cache;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::optional<std::size_t> own = i;
+                for (const Point p : sector_shape(cache, scale, i, n, step).points)
+                    EXPECT_EQ(hit_sector(Point{c.x + p.x, c.y + p.y}, c, scale, n), own)
+                        << p.x << ", " << p.y << " of " << n << " at " << scale << ", step " << int(step);
+                // The label sits halfway between the radii, at the sector's middle angle
+                // (clockwise from 12 o'clock).
+                const double angle = (static_cast<double>(i) + 0.5) * 2 * PI / static_cast<double>(n);
+                const Point label = label_point(i, n, scale, static_cast<float>(step) / 12.0F);
+                EXPECT_NEAR(label.x, middle * std::sin(angle), 0.01) << i << " of " << n;
+                EXPECT_NEAR(label.y, -middle * std::cos(angle), 0.01) << i << " of " << n;
+                EXPECT_EQ(hit_sector(Point{c.x + label.x, c.y + label.y}, c, scale, n), own) << i << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(WheelGeometry, LabelRoomShrinksWithMoreSectors) {
     WheelCache cache;
     for (std::size_t n = 3; n <= 12; ++n) {
